Manifest parsing does more work per string than the format needs. Every name and every id is copied byte by byte into a new `std::string`, then walked a second time to check that it is UTF-8, although most strings probably contain no escape and could be used as they stand. A manifest can name a great many objects, so this cost repeats for each pair. Please make the parser check each string while it reads it, and build a decoded copy only for strings that contain escapes. Accepted manifests, returned pairs, error messages and byte offsets must stay the same.

The reader spends most of its effort in `string()`, which serves both names and ids. It creates an empty `std::string`, appends one character per loop iteration, and at the closing quote hands the result to `validUtf8`, which walks all of it again. `hexId` then searches the id for a byte that is not a hex digit and converts it with `std::stoul`, so an id is walked several times before it becomes a number.

None of that follows from the format. A JSON string without a backslash already stands in the input exactly as it will be returned, so a `std::string_view` of the text can represent it. Only a string with an escape needs a separate buffer. An id is discarded as soon as it is converted, so copying it first is wasted work. A name does have to end up as a `std::string`, because `CryptomatteNames` owns its names, but one copy of known length is enough.

The plan is to make `string()` return a view. A helper, `plainRun`, advances from `pos_` to the next quote or backslash and returns the bytes in between as a slice of `text_`. If the first run ends at the closing quote, that slice is the whole string. Otherwise the run is appended to a member buffer, `decoded_`, `escape` appends its decoded character, and the loop continues with the next run.

The returned view has a limited lifetime, and that is the main new hazard. It may refer to `decoded_`, which the next call to `string()` clears. In `read`, the name is followed by a call that reads the id, so a name with an escape would be lost if it were held only as a view. `read` therefore constructs the `std::string` for the name straight away, before it expects the colon. The id's view goes directly into `hexId` and is not used after that.

I need to know at the closing quote whether an escape has occurred. An extra flag would do, but `decoded_` can already answer it. An escape always appends at least one byte, even `\u0000`, which yields a single zero byte, so an empty `decoded_` means that no escape was met. This invariant is easy to break later without noticing, so it belongs in the comment above `escape`.

UTF-8 checking moves into the same walk. `validUtf8` takes a finished string and loops over its sequences, and the body of that loop is the part worth keeping. I turn it into `sequence`, which examines the bytes at one offset of `text_` and returns the length of the sequence there, or 0 when it is malformed. The lead byte ranges, the `least` table, the surrogate test and the upper limit of 0x10FFFF carry over unchanged. A table of allowed second bytes would also work, but replacing rules that are already right adds risk without serving this purpose.

Checking raw bytes instead of decoded bytes is only sound if both give the same verdict. Suppose the raw byte C3 is followed by `\u00a9`. Today the decoded string is C3 C2 A9, and `validUtf8` rejects it because C2 is not a continuation byte. In the new code `sequence` finds a backslash after C3 and returns 0. The reverse case, a raw continuation byte just after an escape, fails in both versions because such a byte cannot start a sequence. This relies on `escape` appending only whole characters. It should, since surrogates are probably rejected there, but I have to confirm that before relying on it.

The order of errors matters as much as their texts. Today a string with a bad UTF-8 byte and, later on, a raw control character is reported for the control character, because the UTF-8 check runs only after the closing quote. If `plainRun` threw at the first malformed sequence, that would change. It therefore only sets `wellFormed` to false, steps one byte and carries on. `string()` raises the UTF-8 error at the closing quote, with the offset of the opening quote in `start`.

That offset is less precise than it could be, since the new walk knows exactly which byte is wrong. I leave it as it is. The comment says that the error is meant to point at the whole string, and tests may well compare the position. Reporting the exact byte would be a separate decision about behaviour. The control character error also keeps its offset: today it passes `pos_ - 1` after stepping past the byte, while `plainRun` fails before stepping, so `pos_` is the same number.

Take `{"Cube":"a8fce865"}`. Today the name is built with four appends and then rescanned, and the id with eight appends, a rescan, a digit search and `std::stoul`. In the new code the first `plainRun` starts at byte 2 and returns four bytes of `text_`, which are copied once into the name. The second returns the eight bytes from byte 9, and `hexId` turns them into 0xa8fce865 without copying them. `storableId` receives the same number as before.

With `{"Caf\u00e9":"00800000"}`, the first run is `Caf` and ends at the backslash. It goes into `decoded_`, `escape` adds C3 A9, and the next run is empty and ends at the closing quote. The name is the same five bytes that the present code builds. Reading the id then clears `decoded_`, which does no harm because the name already owns its bytes. This case would expose a mistake in the lifetime handling.

Hex digits are currently recognised in two ways: `hex4` uses `std::isxdigit`, `std::isdigit` and `std::tolower`, while `hexId` uses a character list and `std::stoul`. Since `hexId` now works on a view, which `std::stoul` does not accept, it needs its own conversion. One small function, `hexDigit`, can serve both and makes `<cctype>` unnecessary. `hex4` must still advance `pos_` before it fails, because its error offset lies just past the bad digit. `hexId` still requires exactly eight digits and quotes the offending text in its message, and `core::inQuotes` already accepts a view.

I considered reserving space in `names` from the size of the text. The shortest possible pair is so much smaller than a typical one that a safe estimate would allocate far too much, and counting pairs beforehand would add the second walk that I am removing. The gain here is also limited: an eight-character id normally fits in the small buffer inside `std::string`, so ids save copying and scanning rather than allocations. Longer names benefit more, since they no longer grow by repeated appends.

`parseManifest` keeps its signature, so `cryptomatte.cpp` and the fuzz target are unaffected. Tests should pin a name with an escape at its start, middle and end followed by an ordinary id, an id that is itself written with an escape such as `\u0061`, and an empty name. On the failing side, they should cover a sequence cut short by the closing quote, by a backslash and by the end of the text, and a malformed byte followed by a control character, with the message and offset compared in each case.

@@ -1,9 +1,11 @@
 /*
  * Parses a manifest, a single JSON object whose values are strings of exactly 8 hex digits, into
  * name and id pairs in the order they are listed. ManifestReader walks the text with one cursor,
- * pos_, and skips blanks before each token. read drives string, expect and take; string decodes
- * escapes through escape, hex4 and utf8, then checks the whole result with validUtf8. Names are
- * not checked for duplicates, so every pair is kept. Any departure from this shape throws
+ * pos_, and skips blanks before each token. read drives string, expect and take; string returns a
+ * view of the text itself, or of decoded_ when the string holds an escape. plainRun passes over the
+ * bytes that stand for themselves and checks their UTF-8 through sequence on the way; escape, hex4
+ * and utf8 decode the rest. Names are not checked for duplicates, so every pair is kept. Any
+ * departure from this shape throws
  * std::runtime_error carrying the byte offset where reading stopped.
  */
 #include "orvit/passes/manifest.h"
@@ -11,10 +13,10 @@
 #include "orvit/core/text.h"
 #include "orvit/passes/cryptomatte.h"
 
-#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvit::passes {
 namespace {
@@ -33,7 +35,8 @@
         expect('{');
         if (!take('}')) {
             do {
-                std::string name = string();
+                // Copied before the id is read, since the view lasts only until the next string.
+                std::string name{string()};
                 expect(':');
                 // This offset is taken before string() skips blanks, so an error about a bad id
                 // points just after the colon.
@@ -54,6 +57,9 @@
   private:
     std::string_view text_;
     size_t pos_ = 0;
+    // The string being read, as far as it is decoded; empty while no escape was met in it. Its
+    // storage is reused from one string to the next.
+    std::string decoded_;
 
     // Every error has the form "not a JSON object of names to ids: at byte N, what".
     [[noreturn]] void fail(const std::string& what, size_t at) const {
@@ -86,20 +92,29 @@
                                      : std::string("the text ends where '") + c + "' should be");
     }
 
+    // The value of a hex digit in either case, or -1 for any other byte.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
     unsigned hex4() {
         // pos_ never passes text_.size(), so this subtraction cannot wrap.
         if (text_.size() - pos_ < 4)
             fail("a \\u escape is cut short");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            const int digit = hexDigit(text_[pos_++]);
+            if (digit < 0)
                 fail("a \\u escape needs 4 hex digits");
             // Each digit adds to v in base 16. For example, "00e9" gives 0, 0, 14 and 9, for a
             // total of 233.
-            v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::tolower(c) - 'a' + 10);
+            v = v * 16 + static_cast<unsigned>(digit);
         }
         return v;
     }
@@ -124,7 +139,8 @@
         }
     }
 
-    // The escape after a backslash, as UTF-8 onto `out`.
+    // The escape after a backslash, as UTF-8 onto `out`. It always appends one whole character,
+    // never nothing and never a part of one: string() relies on both.
     void escape(std::string& out) {
         // Reached with pos_ just past the backslash, so a backslash at the very end is caught
         // here.
@@ -161,73 +177,93 @@
         utf8(code, out);
     }
 
-    // Well-formed UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
-    static bool validUtf8(const std::string& text) {
-        for (size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            // Lead bytes 0xC0, 0xC1 and anything from 0xF5 upward are rejected outright, since
-            // they can only start overlong or out-of-range forms.
-            const int extra = lead < 0x80                   ? 0
-                              : lead >= 0xC2 && lead < 0xE0 ? 1
-                              : lead >= 0xE0 && lead < 0xF0 ? 2
-                              : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                            : -1;
-            // A sequence needs extra continuation bytes after its lead, so it fails when fewer
-            // remain.
-            if (extra < 0 || text.size() - i <= static_cast<size_t>(extra))
-                return false;
-            // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes.
-            uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80)
-                    return false;
-                code = code << 6 | (next & 0x3F);
-            }
-            static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-            // least rejects overlong forms. For example, E0 80 80 decodes to 0, which is below
-            // 0x800.
-            if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                return false;
-            i += static_cast<size_t>(extra) + 1;
-        }
-        return true;
-    }
-
-    // start keeps the opening quote's offset so a UTF-8 error points at the whole string. Raw
-    // bytes are copied as they are, which is why the check runs only after the closing quote.
-    std::string string() {
+    // The length of the UTF-8 sequence that starts at byte `at` of the text, or 0 when it is not
+    // well-formed: shortest forms, no surrogates, nothing past U+10FFFF.
+    size_t sequence(size_t at) const {
+        const auto lead = static_cast<unsigned char>(text_[at]);
+        // Lead bytes 0xC0, 0xC1 and anything from 0xF5 upward are rejected outright, since they
+        // can only start overlong or out-of-range forms.
+        const int extra = lead < 0x80                   ? 0
+                          : lead >= 0xC2 && lead < 0xE0 ? 1
+                          : lead >= 0xE0 && lead < 0xF0 ? 2
+                          : lead >= 0xF0 && lead < 0xF5 ? 3
+                                                        : -1;
+        // A sequence needs extra continuation bytes after its lead, so it fails when fewer remain.
+        if (extra < 0 || text_.size() - at <= static_cast<size_t>(extra))
+            return 0;
+        // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes.
+        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text_[at + k]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = code << 6 | (next & 0x3F);
+        }
+        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        // least rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
+        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return static_cast<size_t>(extra) + 1;
+    }
+
+    // The bytes from pos_ to the next quote or backslash, which is left unread. wellFormed turns
+    // false when they are not UTF-8. That does not fail here, because any other fault further on
+    // in the string is reported first.
+    std::string_view plainRun(bool& wellFormed) {
+        const size_t begin = pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"' || c == '\\')
+                return text_.substr(begin, pos_ - begin);
+            // Control characters below 0x20 must be escaped to appear inside a string.
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("a control character inside a string");
+            // A quote or a backslash is no continuation byte, so no sequence runs past either.
+            const size_t length = sequence(pos_);
+            wellFormed = wellFormed && length > 0;
+            pos_ += length > 0 ? length : 1;
+        }
+        fail("the text ends inside a string");
+    }
+
+    // The view is of the text itself when the string has no escape, else of decoded_, so it holds
+    // only until the next call. start keeps the opening quote's offset so a UTF-8 error points at
+    // the whole string.
+    std::string_view string() {
         blanks();
         if (pos_ >= text_.size() || text_[pos_] != '"')
             fail("expected a string");
         const size_t start = pos_++;
-        std::string out;
+        bool wellFormed = true;
+        decoded_.clear();
         for (;;) {
-            if (pos_ >= text_.size())
-                fail("the text ends inside a string");
-            const char c = text_[pos_++];
-            if (c == '"') {
-                if (!validUtf8(out))
+            const std::string_view run = plainRun(wellFormed);
+            if (text_[pos_++] == '"') {
+                if (!wellFormed)
                     fail("a string that is not UTF-8", start);
-                return out;
+                // An escape never decodes to nothing, so decoded_ is empty only without one.
+                if (decoded_.empty())
+                    return run;
+                decoded_ += run;
+                return decoded_;
             }
-            // Control characters below 0x20 must be escaped to appear inside a string.
-            if (static_cast<unsigned char>(c) < 0x20)
-                fail("a control character inside a string", pos_ - 1);
-            if (c == '\\')
-                escape(out);
-            else
-                out += c;
-        }
-    }
-
-    // Accepts exactly 8 digits in either case. Any 8-digit value fits in 32 bits, so the cast
-    // keeps every bit.
-    uint32_t hexId(const std::string& text, size_t at) const {
-        if (text.size() != 8 ||
-            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            decoded_ += run;
+            escape(decoded_);
+        }
+    }
+
+    // Accepts exactly 8 digits in either case. Each gives 4 bits, so id holds every bit.
+    uint32_t hexId(std::string_view text, size_t at) const {
+        bool valid = text.size() == 8;
+        uint32_t id = 0;
+        for (size_t i = 0; valid && i < text.size(); ++i) {
+            const int digit = hexDigit(text[i]);
+            valid = digit >= 0;
+            id = id << 4 | static_cast<uint32_t>(digit);
+        }
+        if (!valid)
             fail("the id " + core::inQuotes(text, '\'') + " is not 8 hex digits", at);
-        return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+        return id;
     }
 };
 
